Utf7ToUtf8 does not always return proper UTF-8. A character beyond U+FFFF, such as an emoji, arrives as a surrogate pair and leaves as two three-byte sequences, which no UTF-8 reader accepts. A damaged base64 run that decodes to an odd number of bytes also garbles the text after it. We want such characters written as one four-byte sequence, a surrogate without its partner shown as U+FFFD, and the leftover byte of a damaged run discarded so that the following text stays readable. Mail bodies and headers both depend on this.

Utf7ToUtf8 works in two stages. It first collects big-endian 16-bit units in the byte array units, and then it walks that array two bytes at a time and hands each value to appendUtf8. Both faults come from how these stages treat a unit. The second stage assumes that one unit is always one character, and the first stage assumes that a base64 run always delivers whole units.

The first assumption fails for characters above U+FFFF. UTF-7 carries UTF-16 inside its base64 runs, so such a character arrives as a high surrogate followed by a low one. The loop passes each half to appendUtf8 separately. That function has no branch beyond three bytes, so each half falls into the last else and becomes a three-byte sequence. UTF-8 does not allow encoded surrogates, so a conforming reader rejects both sequences.

The input +2D3eAA- shows this. The run decodes to D8 3D DE 00, the pair for U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that do not form valid UTF-8. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The output is then F0 9F 98 80, the correct four bytes for that character.

The second assumption fails for damaged runs. The result of Base64Decode(run) goes into units as it comes, whatever its length. A run of three characters such as AGE gives the two bytes 00 61, but a run of four characters gives three bytes. The extra byte then becomes the first half of the next unit, and every later unit is read one byte out of step until another odd run happens to restore the alignment.

Take +AGEA-bc as an example. The run decodes to 00 61 00, and the letters b and c follow as 00 62 00 63. The loop therefore reads 0x0061, 0x0000 and 0x6200, and the final 63 has no partner and is lost. The output is an a, a NUL and the three bytes E6 88 80, so both plain letters have disappeared. If the odd byte is dropped when the run ends, the units are 0x0061, 0x0062 and 0x0063, and the output is abc.

Dropping the byte is the right rule for two reasons. The final loop already ignores an odd byte when it stands at the end of all the units, because its condition is i + 1 < units.size(). Discarding it at the end of each run applies the same treatment earlier, where it still helps. The header also promises that characters outside the base64 runs are taken as Latin-1, and today a damaged run before them breaks that promise. Filling the unit with a zero byte would restore the alignment too, but it would invent a character that the sender did not write.

The trimming belongs in Utf7ToUtf8 and not in Base64Decode. Base64Decode is a public function with its own contract, and for plain base64 an odd number of bytes is perfectly normal. Only the UTF-7 caller knows that the bytes should form 16-bit units. So I keep the decoded run in a local array, chop its size modulo 2 and append the rest. For a run with an even number of bytes this removes nothing, so intact runs contribute exactly the bytes they contribute now.

The pairing belongs in the final loop and not in the stage that handles runs. A sender may close a run between the two halves, as in +2D0-+3gA-. There the first run gives D8 3D and the second gives DE 00, and the two units stand next to each other in units. The loop sees only the sequence of units, so it joins them without any special case. Looking for pairs inside one run would miss this input, and it would need extra state to carry a half over.

A surrogate without a partner still needs some output, because these decoders never fail. Leaving the three-byte form in place would keep the result invalid, and skipping the unit would hide the damage. U+FFFD exists for this purpose and keeps the fault visible at its position. For +2D0-x the output today is ED A0 BD followed by x, and it becomes EF BF BD followed by x. A low surrogate that comes first is replaced in the same way, and the unit after an unmatched high surrogate is still examined on its own.

appendUtf8 needs a fourth branch for values from 0x10000 up, and its present else has to be limited to smaller values. The one-, two- and three-byte forms keep their results, so 0x4E2D still gives E4 B8 AD. I put the surrogate tests and the arithmetic into small helpers beside it, because the loop reads the unit after the current one as well, and repeating the shift expression there would be hard to read. The comments that speak of one to three bytes and of each unit going to UTF-8 must change as well.

For callers, the body text path passes the result to QString::fromUtf8 and a header path passes it to utf8ToAnsi, so both start to receive valid UTF-8 for these inputs. The UTF-7 fuzz check requires that the output be at most three times as long as the input. A joined pair takes four bytes instead of six, U+FFFD takes three bytes, as an encoded surrogate does now, and the trimming only removes data. The bound therefore gets no tighter, and the existing reserve of three bytes for every two in units remains sufficient.

A test should pin the exact bytes for +2D3eAA-, for the same pair split over two runs, for a high surrogate before an ordinary letter and for a low surrogate on its own. It should also cover +AGEA-bc, because that input shows the lost alignment most clearly. A run such as +AGE- belongs beside them to show that ordinary text still decodes to a single a. If an existing test expects the old bytes for one of the damaged inputs, it has to be checked, but that is probably not the case.

@@ -2,8 +2,8 @@
  * Byte-level decoders for base64, quoted-printable, HZ and UTF-7 that give some output for any
  * input. DecodeBase64Groups and Base64Decode share one lookup table but treat foreign characters
  * differently. DecodeHzText chooses between HZ unwrapping and the lenient quoted-printable reader.
- * Utf7ToUtf8 feeds base64 runs through Base64Decode into 16-bit units before writing UTF-8, and no
- * state outlives a call.
+ * Utf7ToUtf8 feeds base64 runs through Base64Decode into whole 16-bit units and joins surrogate
+ * pairs before writing UTF-8, so its output is well-formed for any input. No state outlives a call.
  */
 #include "bytedecoders.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Padding = 64; // the value of "=" and of the marker
+constexpr unsigned ReplacementCharacter = 0xFFFD; // written for a surrogate without its partner
 
 // Index in the base64 alphabet, Padding for "=", -1 for anything else.
 constexpr std::array<signed char, 256> base64Values = [] {
@@ -62,18 +63,45 @@
 
 void appendUtf8(QByteArray *out, unsigned value)
 {
-    // Writes one to three UTF-8 bytes by size; units from 0x800 up take three, e.g. 0x4E2D gives
-    // E4 B8 AD.
+    // Writes one to four UTF-8 bytes by size; code points from 0x800 up take three, e.g. 0x4E2D
+    // gives E4 B8 AD, and those from 0x10000 up take four, e.g. 0x1F600 gives F0 9F 98 80.
     if (value < 0x80) {
         out->append(static_cast<char>(value));
     } else if (value < 0x800) {
         out->append(static_cast<char>(0xC0 | (value >> 6)));
         out->append(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
+    } else if (value < 0x10000) {
         out->append(static_cast<char>(0xE0 | (value >> 12)));
         out->append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out->append(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+    } else {
+        out->append(static_cast<char>(0xF0 | (value >> 18)));
+        out->append(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out->append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out->append(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
+// The big-endian 16-bit unit whose first byte is at a position; both bytes must exist.
+unsigned unitAt(QByteArrayView units, qsizetype i)
+{
+    return (static_cast<unsigned char>(units[i]) << 8) | static_cast<unsigned char>(units[i + 1]);
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, ten bits from each unit: D83D DE00 gives 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool inUtf7Run(char c)
@@ -259,7 +287,7 @@
 
 QByteArray Utf7ToUtf8(QByteArrayView text)
 {
-    // First to 16-bit big-endian units, then each unit to UTF-8.
+    // First to 16-bit big-endian units, then each unit or surrogate pair to UTF-8.
     QByteArray units;
     units.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
@@ -280,15 +308,26 @@
             units.append('\0');
             units.append('+');
         } else {
-            // Decoded bytes are appended as they come, two per unit; 'AGE' gives 00 61, the unit
-            // for 'a'.
-            units.append(Base64Decode(run));
+            // Two decoded bytes make a unit; 'AGE' gives 00 61, the unit for 'a'. A damaged run
+            // can leave an odd byte: 'AGEA' gives 00 61 00. That byte is dropped, because it would
+            // shift the units of the text that follows.
+            QByteArray bytes = Base64Decode(run);
+            bytes.chop(bytes.size() % 2);
+            units.append(bytes);
         }
     }
     QByteArray out;
     out.reserve(units.size() * 3 / 2);
-    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
-        const unsigned value = (static_cast<unsigned char>(units[i]) << 8) | static_cast<unsigned char>(units[i + 1]);
+    for (qsizetype i = 0; i + 1 < units.size();) {
+        unsigned value = unitAt(units, i);
+        i += 2;
+        // The halves of a pair may come from two runs; in units they are neighbours all the same.
+        if (isHighSurrogate(value) && i + 1 < units.size() && isLowSurrogate(unitAt(units, i))) {
+            value = joinSurrogates(value, unitAt(units, i));
+            i += 2;
+        } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
+            value = ReplacementCharacter;
+        }
         appendUtf8(&out, value);
     }
     return out;
